The screenshot test proves less than it appears to. It samples one column of a picture made only of horizontal bands, so a screenshot mirrored left to right passes. The JPEG decoder behind it is also too forgiving. A file that breaks off still yields pixels, and unreadable bytes end the whole test program instead of failing one case.

Please make the screenshot test notice mirroring, and make damaged JPEG data fail the case that reads it. Saving hand-made pixels with SaveJPEG should be covered without a GL context, and saved pictures should be checked for being progressive, as the renderer promises.

The screenshot test draws three horizontal bands, saves them and samples rows 4, h / 2 and h - 4, always at column 30. This detects a picture that is upside down, which is what the test name promises. Within one band, however, every column holds the same colour, so the test learns nothing about the horizontal direction.

A concrete case shows the gap. If SaveScreenshot wrote each row backwards, column 30 of row 4 would receive the pixel of column 225, which is red as well. Near would compare red with red and pass, and the other two samples would pass for the same reason. The size assertions could not help either, because mirroring changes neither side.

The smallest cure is a feature that exists on one side only. I draw a white strip over the rightmost 32 columns, after the bands, and sample column W - 8 in the same three rows. With W at 256 that is column 248, and the strip covers columns 224 to 255. In a mirrored file, row 4 of column 248 would be red, so its green byte would be 0 where white has 255. That is far beyond the tolerance of 12.

I put the strip on the right because the existing samples at column 30 must keep their meaning. A strip on the left would cover that column and force me to move checks that work today. The position also suits JPEG: the last 16 columns start at 240, so the blocks around column 248 are pure white and no band colour bleeds into the sample.

The second weakness sits in DecodeJPEG. It installs the handlers of jpeg_std_error unchanged, and the error_exit among them prints a message and calls exit. If a screenshot came out empty or did not start as a JPEG, the test program would stop there. The cases after it would not run, and the output would not name a failed expectation. For 64 zero bytes, the present lines end the process inside jpeg_read_header; with the new lines the same bytes raise an EGameError carrying libjpeg's own text.

Missing data is the quieter half of the problem. When the memory source of libjpeg runs dry, it counts a warning, supplies an end marker and carries on. If I take a good file and cut off its last two bytes, the present decoder returns a full set of pixels and the caller learns nothing. In the new code DecodeJPEG reads num_warnings after decoding and raises when it is not zero, so the same shortened file fails. For a test decoder this strictness is right, since a file that the renderer has just written has no reason to produce warnings.

For leaving libjpeg after an error I see two ways: throwing from the handler, or longjmp. Throwing is shorter, but the exception would have to pass through C frames, and whether that works depends on how the library was built. libjpeg is designed for a longjmp out of error_exit, so I use that and throw only once control is back in C++ code. The setjmp call needs the csetjmp header, which I still have to confirm among the includes.

longjmp has its own trap in C++. It must not skip destructors, and local variables changed after setjmp have indeterminate values afterwards. For this reason I separate the work into ReadJPEG, which contains the setjmp and owns no vector, and DecodeJPEG, which owns the decompressor, the row buffer and the result. ReadJPEG changes them through references, so they are intact when it returns false. DecodeJPEG then calls jpeg_destroy_decompress on every path before it decides whether to throw.

The handler needs access to the jump buffer while libjpeg only passes it a j_common_ptr. TJPEGErrors therefore has the jpeg_error_mgr as its first member, so the err pointer can be converted back to the whole struct. The message is formatted into a plain char array there, which leaves no std::string alive when the jump happens. Creating the decompressor stays after the handler is installed, as it is now, because creation can already report errors. The decompressor starts out zeroed, so destroying it after a failed creation is harmless.

The result of decoding becomes a TDecodedJPEG instead of a pixel vector with two output parameters. I want a third property, whether the file is progressive, and another reference parameter would make the call clumsier. The struct also gives me At, which turns an index such as size_t(h / 2) * W + 30 into a column and a row and checks it against the vector size. The width and height assertions stay ahead of the samples, since a sample at a fixed position means little in a picture of the wrong size.

The progressive check follows from the program's own description: SaveJPEG and SaveScreenshot are documented to write progressive JPEGs of quality 90. libjpeg states the first property directly in progressive_mode once the header is read, so I assert it. Quality has no such field. It could only be inferred from the quantisation tables, which would tie the test to encoder details, so I leave it out.

SaveJPEG is a free function that takes pixels and a size, so it can be tested without a window or a driver. I build a 48 by 32 picture from four flat areas of 24 by 16: red and green on top, blue and white below. The unequal sides matter, because a mix-up of width and height would show in the size assertions. Each area is sampled at its middle. Column 12, row 8 must be red, and column 36, row 24 must be white. Any mirrored or flipped order puts a different colour at every one of the four points.

The positions are again chosen with the encoder in mind. If colour is stored at half resolution, it is coded in squares of 16 by 16 pixels, and the boundary at column 24 falls inside the square from 16 to 31. The samples at columns 12 and 36 lie in the squares on either side of it, which are flat. The loss there should be small, so the tolerance of 12 already used for screenshots is ample.

The decoder now has behaviour that other checks depend on, so it deserves a short case of its own. It first decodes an intact grey file without an exception, which shows that the strictness does not reject good data. Then it expects an EGameError for the file without its last two bytes, for an empty vector and for 64 zero bytes. The first goes through the warning count and the other two through the jump, so both ways of failing are pinned down. In a normal case, GoogleTest catches such an exception, reports that case as failed and continues with the next one.

@@ -3,7 +3,8 @@
  * a texture back and compare colours. The recorded cases declare a TRecordingGL before the
  * renderer and compare the GL calls, uploads and primitives it logs, so they can pin exact
  * arguments. Pixels are 32-bit values with red in the lowest byte and alpha in the highest. In the
- * driver cases drawing comes first, then any brightness pass, then ReadFrame.
+ * driver cases drawing comes first, then any brightness pass, then ReadFrame. The JPEGFile cases
+ * use no GL at all: they save hand-made pixels and decode the file again.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-std::vector<uint32_t> DecodeJPEG(const std::vector<uint8_t>& Bytes, int32_t& Width, int32_t& Height) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The error handler goes in before the decompressor is created, because creation itself can
-    // already report errors through it.
-    cinfo.err = jpeg_std_error(&jerr);
+struct TDecodedJPEG {
+    int32_t Width = 0, Height = 0;
+    bool Progressive = false;
+    std::vector<uint32_t> Pixels; // opaque, rows from the top
+    uint32_t At(int32_t X, int32_t Y) const { return Pixels.at(size_t(Y) * size_t(Width) + size_t(X)); }
+};
+
+struct TJPEGErrors {
+    jpeg_error_mgr Base{}; // first, so that its address is also the address of the whole struct
+    std::jmp_buf Return;
+    char Text[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for libjpeg's own handler, which would end the whole test program.
+[[noreturn]] void LeaveDecoder(j_common_ptr Info) {
+    TJPEGErrors* errors = reinterpret_cast<TJPEGErrors*>(Info->err);
+    errors->Base.format_message(Info, errors->Text);
+    std::longjmp(errors->Return, 1);
+}
+
+// False when libjpeg gives up. longjmp must not skip destructors, so the caller owns every buffer.
+bool ReadJPEG(jpeg_decompress_struct& cinfo, TJPEGErrors& Errors, const std::vector<uint8_t>& Bytes,
+              std::vector<uint8_t>& Row, TDecodedJPEG& Out) {
+    if (setjmp(Errors.Return)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, Bytes.data(), Bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -32,23 +51,42 @@
     // jpeg_start_decompress then fixes the choice and the output size.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Width = int32_t(cinfo.output_width);
-    Height = int32_t(cinfo.output_height);
-    std::vector<uint32_t> px(size_t(Width) * size_t(Height));
-    std::vector<uint8_t> row(size_t(Width) * 3);
+    Out.Width = int32_t(cinfo.output_width);
+    Out.Height = int32_t(cinfo.output_height);
+    Out.Progressive = cinfo.progressive_mode != FALSE;
+    Out.Pixels.resize(size_t(Out.Width) * size_t(Out.Height));
+    Row.resize(size_t(Out.Width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, since jpeg_read_scanlines advances output_scanline.
         const size_t y = cinfo.output_scanline;
-        JSAMPROW r = row.data();
+        JSAMPROW r = Row.data();
         jpeg_read_scanlines(&cinfo, &r, 1);
-        for (int32_t x = 0; x < Width; x++)
-            px[y * size_t(Width) + size_t(x)] = 0xFF000000u | uint32_t(row[size_t(x) * 3]) |
-                                                uint32_t(row[size_t(x) * 3 + 1]) << 8 |
-                                                uint32_t(row[size_t(x) * 3 + 2]) << 16;
+        for (int32_t x = 0; x < Out.Width; x++)
+            Out.Pixels[y * size_t(Out.Width) + size_t(x)] = 0xFF000000u | uint32_t(Row[size_t(x) * 3]) |
+                                                            uint32_t(Row[size_t(x) * 3 + 1]) << 8 |
+                                                            uint32_t(Row[size_t(x) * 3 + 2]) << 16;
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Raises EGameError for data that is unreadable or damaged.
+TDecodedJPEG DecodeJPEG(const std::vector<uint8_t>& Bytes) {
+    jpeg_decompress_struct cinfo{};
+    TJPEGErrors errors;
+    std::vector<uint8_t> row;
+    TDecodedJPEG out;
+    // The error handler goes in before the decompressor is created, because creation itself can
+    // already report errors through it.
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = LeaveDecoder;
+    const bool read = ReadJPEG(cinfo, errors, Bytes, row, out);
     jpeg_destroy_decompress(&cinfo);
-    return px;
+    if (!read) throw EGameError(std::string("Unreadable JPEG: ") + errors.Text);
+    // To libjpeg a file that breaks off is only worth a warning; it makes up the rest.
+    if (errors.Base.num_warnings != 0)
+        throw EGameError("Damaged JPEG, warnings: " + std::to_string(errors.Base.num_warnings));
+    return out;
 }
 
 // Compares the three colour bytes and ignores alpha. The tolerance is inclusive: with Tol 12, 243
@@ -62,6 +100,18 @@
 } // namespace
 
 using RenderGL = GLTest;
+
+TEST(JPEGFile, DamagedDataFailsTheDecoder) {
+    TTempDir dir;
+    const std::string file = dir.File("grey.jpg");
+    SaveJPEG(file, 32, 32, std::vector<uint32_t>(32 * 32, 0xFF808080u));
+    std::vector<uint8_t> bytes = ReadFileBytes(file);
+    EXPECT_NO_THROW(DecodeJPEG(bytes));
+    bytes.resize(bytes.size() - 2); // the end marker
+    EXPECT_THROW(DecodeJPEG(bytes), EGameError);
+    EXPECT_THROW(DecodeJPEG(std::vector<uint8_t>()), EGameError);
+    EXPECT_THROW(DecodeJPEG(std::vector<uint8_t>(64)), EGameError);
+}
 
 TEST_F(RenderGL, ContextIsCompatibilityWithDriverStrings) {
     EXPECT_FALSE(Render->Blind);
@@ -102,20 +152,42 @@
         FillRect(0, 0, W, float(h) / 3, 255, 0, 0);
         FillRect(0, float(h) / 3, W, 2.0f * h / 3, 0, 255, 0);
         FillRect(0, 2.0f * h / 3, W, float(h), 0, 0, 255);
+        // The bands look the same mirrored; a white strip on the right tells the sides apart.
+        FillRect(W - 32, 0, W, float(h), 255, 255, 255);
         const std::string file = dir.File("shot" + std::to_string(h) + ".jpg");
         Render->SaveScreenshot(file);
-        int32_t w2 = 0, h2 = 0;
-        const std::vector<uint32_t> px = DecodeJPEG(ReadFileBytes(file), w2, h2);
-        // These stop the test on a mismatch, because the indexing below relies on both sizes.
-        ASSERT_EQ(w2, W);
-        ASSERT_EQ(h2, h);
+        const TDecodedJPEG shot = DecodeJPEG(ReadFileBytes(file));
+        // These stop the test on a mismatch, because the samples below rely on both sizes.
+        ASSERT_EQ(shot.Width, W);
+        ASSERT_EQ(shot.Height, h);
+        EXPECT_TRUE(shot.Progressive);
         // The samples lie well inside their bands, and the tolerance takes up JPEG loss. A flipped
         // picture would show blue in row 4; the green middle alone could not reveal it.
-        EXPECT_TRUE(Near(px[size_t(4) * W + 30], 0xFF0000FFu, 12));
-        EXPECT_TRUE(Near(px[size_t(h / 2) * W + 30], 0xFF00FF00u, 12));
-        EXPECT_TRUE(Near(px[size_t(h - 4) * W + 30], 0xFFFF0000u, 12));
+        EXPECT_TRUE(Near(shot.At(30, 4), 0xFF0000FFu, 12));
+        EXPECT_TRUE(Near(shot.At(30, h / 2), 0xFF00FF00u, 12));
+        EXPECT_TRUE(Near(shot.At(30, h - 4), 0xFFFF0000u, 12));
+        for (int32_t y : {4, h / 2, h - 4})
+            EXPECT_TRUE(Near(shot.At(W - 8, y), 0xFFFFFFFFu, 12)) << "row " << y << " of " << h;
     }
     EXPECT_THROW(Render->SaveScreenshot(dir.File("no/such/folder/x.jpg")), EGameError);
+}
+
+TEST(JPEGFile, EveryCornerKeepsItsPlace) {
+    TTempDir dir;
+    // Red and green above blue and white, each 24 x 16 pixels.
+    const uint32_t corner[2][2] = {{0xFF0000FFu, 0xFF00FF00u}, {0xFFFF0000u, 0xFFFFFFFFu}};
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 48; x++) px.push_back(corner[y / 16][x / 24]);
+    const std::string file = dir.File("corners.jpg");
+    SaveJPEG(file, 48, 32, px);
+    const TDecodedJPEG shot = DecodeJPEG(ReadFileBytes(file));
+    ASSERT_EQ(shot.Width, 48);
+    ASSERT_EQ(shot.Height, 32);
+    EXPECT_TRUE(shot.Progressive);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_TRUE(Near(shot.At(x * 24 + 12, y * 16 + 8), corner[y][x], 12)) << x << ' ' << y;
 }
 
 TEST_F(RenderGL, TexturesMustBePowersOfTwo) {
